The state file tests look files up through the call that adds missing entries. They do not cover `RecordedEntry`, which should find a recorded file and otherwise return nothing, leaving the tree as it was. They also check that a failed write returns false, but not that it gives a caller who asks a reason. Please cover both. Lookups should be checked on trees built in memory and on trees read back, including escaped names, a file and a folder of one name, and paths that record no file. A lookup that adds entries would corrupt a saved state.

`StateFile` offers two ways to reach a file entry by a slash path. `FindEntry` finds or adds it, together with the folders along the path, while `RecordedEntry` returns the entry or nullptr and adds nothing. The tests at hand work with the first: `findEntryAddsFoldersAlongThePath` starts from an empty root, calls `FindEntry("/a/b/c.txt", root)` and checks the folders that appear. The read-only lookup needs the same attention, because its whole value is the promise that it changes nothing.

That promise matters because of what follows a lookup. The tree is eventually passed to `Serialize` or `WriteFile`, so an entry left behind by a mere question would be written out as if it were a recorded file. The mistake would be quiet: the caller would get an entry with time 0, and the extra line would show up only in the next state file.

The second gap is in `failedWriteKeepsPreviousFile`. It calls `WriteFile` with a path and a root and checks that the result is false. The function also takes an optional `QString *why`, which is declared to say why a write failed. With the present two-argument calls, an implementation that forgot to fill that string on one of the failure routes would still pass.

For the lookup I want one table of paths against one fixed tree, not a separate test per case. The tree is parsed from text, so the lookup runs on entries as the reader creates them. It holds `top.txt` with time 1, then a folder `a` containing `c.txt` with time 2, a folder `b` with `d.txt` at time 3, and `x:y.txt` at time 4. After that folder comes a top-level file also called `a`, with time 5. Distinct times make it clear which entry a row has reached.

The recorded file paths in this tree begin with `/pub`, while the looked-up paths that reach those files do not. This separates lookup by place from lookup by recorded path. `/a/c.txt` has to give the entry with time 2, whose `RecordedPath` is `/pub/a/c.txt`. Asking for `/pub/a/c.txt` itself has to give nullptr, since there is no folder `pub` in the tree. If both prefixes were the same, the table could not tell the two behaviours apart.

Kind matters as much as name. `/a` has to return the file with time 5, although the folder `a` stands before it, and `/a/b` has to return nullptr, because `b` is recorded only as a folder. `/top.txt/e.txt` has to return nullptr as well, since a file cannot serve as a folder on the way. These rows follow from `RecordedEntry` being declared to return the file entry for a path.

Names are looked up in plain form. The text contains `x*3Ay.txt`, which the reader turns into `x:y.txt`, so `/a/x:y.txt` must reach the entry with time 4 and `/a/x*3Ay.txt` must reach nothing. A row with `/TOP.txt` expects nullptr because names are compared with letter case, and `/c.txt` expects nullptr because `c.txt` lies in a folder and not at the top.

To show that nothing is added, I serialize the tree before the lookup and compare the text afterwards. Counting the root's children would miss a file added inside `a`, whereas the text covers every level. This comparison runs for hits and misses alike, before the test does anything that is allowed to change the tree.

After that I use `FindEntry` as a cross-check. For a recorded path it must return the same pointer and leave the text as it was. For a missing path it adds the entry, and a second `RecordedEntry` call must then return exactly that entry. The second step also guards against a stale name index: `ChildrenNamed` is documented as built on first use and kept up to date by `AddChild`, and the failed lookup has probably just built it.

One table does not cover the varied names that the round-trip test already supplies, such as names with colons, line breaks, escape lookalikes and non-ASCII characters. A small recursive helper, `CheckFilesFound`, can walk any tree, join the names with slashes and expect the lookup to return the very entry it is standing on. I call it after `CompareTrees(written, read)`, where a file and a folder of the same name stand side by side. It compares addresses, so a different entry with equal fields would not pass.

The same helper suits `readThenWrittenKeepsEveryPath`, where some rows record a path of an unusual shape, and each file should still be found by its place. I call it before the comparison of `Serialize(root)` with the input text, so that this existing check also shows that the lookups added nothing. The helper assumes that no folder holds two files of one name, which is true of the trees it is given. Which of two such files `RecordedEntry` returns is not stated in its declaration, so I do not fix that here.

In `findEntryAddsFoldersAlongThePath` I ask for `/a/b/c.txt` before it exists and expect nullptr with a child count of 0. An empty root is a boundary of its own, as it has had no child yet. Once `FindEntry` has created the file, the lookup must return `c`, while `/a` and `/a/b` must still return nullptr because they are only folders.

For the failed writes, I keep the two-argument call for the missing parent folder, so that a failure without a reason string stays covered, and repeat it with `&why`. The call on the folder in the file's place takes `&why` as well, after the string is cleared, so a leftover from the first failure cannot satisfy the second check. I check only that the string is not empty. Its text carries the system's reason, which differs between platforms, so an exact comparison would be fragile. I also leave open what the string holds after a successful write, since the declaration speaks only of failures.

I compare pointers with `QVERIFY` and `==` because `RecordedEntry` returns a pointer to const and `FindEntry` does not, and mixing the two in `QCOMPARE` depends on which overloads the Qt version offers. The comment at the top of the test describes what is covered, so it should mention the lookup and the reason for a failed write too. No new include is needed, and the checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * name, child count, path, time, size and attributes. Tests build trees through FindEntry, which
  * walks a slash path and adds any missing folders. They compare trees field by field after a round
  * trip through Serialize and Parse, or WriteFile and ReadFile. Malformed input must fail whole and
- * leave the target tree empty, and a failed write must leave what was on disk as it was.
+ * leave the target tree empty, and a failed write must leave what was on disk as it was and say
+ * why to a caller that asks. RecordedEntry looks a file up by the names that lead to it, as
+ * FindEntry does, but must leave the tree as it was when there is no such file.
  */
 #include "folders/FileEntry.h"
 #include "folders/StateFile.h"
@@ -48,6 +50,21 @@
     }
 }
 
+// Looks up every file below level by the names that lead to it and expects that very entry, not
+// one that merely looks the same. above is the path of level itself, empty for the root. For trees
+// where no folder holds two files of one name.
+void CheckFilesFound(const FileEntry &level, const QString &above, const FileEntry &root)
+{
+    for (int i = 0; i < level.ChildCount(); ++i) {
+        const FileEntry &e = *level.Child(i);
+        const QString path = above + "/" + e.Name();
+        if (e.IsFolder)
+            CheckFilesFound(e, path, root);
+        else
+            QVERIFY(StateFile::RecordedEntry(path, root) == &e);
+    }
+}
+
 // Opening WriteOnly creates or truncates the file, so an empty text still leaves an empty file for
 // ReadFile to reject.
 QByteArray WriteText(const QString &path, const QByteArray &text)
@@ -127,6 +144,9 @@
         StateFile::ReadFile(path, read);
         QCOMPARE(read.Title(), title);
         CompareTrees(written, read);
+        // Names are looked up as they are, not as the file escapes them.
+        CheckFilesFound(written, QString(), written);
+        CheckFilesFound(read, QString(), read);
         // Child(1) is the folder added by the second AddFile, beside the file of the same name at
         // Child(0).
         QCOMPARE(read.Child(1)->IsFolder, 1);
@@ -260,6 +280,9 @@
         QFETCH(int, pathsHeld);
         FileEntry root;
         QVERIFY(StateFile::Parse(text, root));
+        // A file is found by its place, whatever path it records. The text compared next also shows
+        // that these lookups added nothing.
+        CheckFilesFound(root, QString(), root);
         // The written text must match the read text byte for byte, paths not held on entries
         // included.
         QCOMPARE(StateFile::Serialize(root), text);
@@ -285,10 +308,17 @@
         root.SetTitle("t");
         // The missing parent folders are not created, so the write fails.
         QVERIFY(!StateFile::WriteFile(dir.filePath("no/such/folder/Job"), root));
+        // A caller that asks is told why. The text holds the system's reason, which differs between
+        // systems, so only its presence is checked.
+        QString why;
+        QVERIFY(!StateFile::WriteFile(dir.filePath("no/such/folder/Job"), root, &why));
+        QVERIFY(!why.isEmpty());
 
         // A folder in the file's place cannot be replaced: reported, and left as it was.
         QVERIFY(QDir(dir.path()).mkpath("Job/keep"));
-        QVERIFY(!StateFile::WriteFile(dir.filePath("Job"), root));
+        why.clear();
+        QVERIFY(!StateFile::WriteFile(dir.filePath("Job"), root, &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(QFileInfo(dir.filePath("Job/keep")).isDir());
 
         const QString path = dir.filePath("State");
@@ -306,7 +336,14 @@
     void findEntryAddsFoldersAlongThePath()
     {
         FileEntry root;
+        // Asking for a file that is not recorded leaves even an empty tree as it was.
+        QVERIFY(!StateFile::RecordedEntry("/a/b/c.txt", root));
+        QCOMPARE(root.ChildCount(), 0);
         FileEntry *c = StateFile::FindEntry("/a/b/c.txt", root);
+        QVERIFY(StateFile::RecordedEntry("/a/b/c.txt", root) == c);
+        // The folders made along the way are not files.
+        QVERIFY(!StateFile::RecordedEntry("/a", root));
+        QVERIFY(!StateFile::RecordedEntry("/a/b", root));
         QCOMPARE(root.ChildCount(), 1);
         const FileEntry *a = root.Child(0);
         QCOMPARE(a->Name(), QStringLiteral("a"));
@@ -336,6 +373,61 @@
         QCOMPARE(root.Child(1)->Child(0), d);
     }
 
+    void recordedEntryFindsFilesByPlace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("time");  // of the entry recorded; 0 where there is none
+        QTest::newRow("file at the top") << "/top.txt" << 1;
+        QTest::newRow("file in a folder") << "/a/c.txt" << 2;
+        QTest::newRow("file two folders down") << "/a/b/d.txt" << 3;
+        QTest::newRow("name escaped in the file") << "/a/x:y.txt" << 4;
+        // The folder a comes first, but only the file a can be meant.
+        QTest::newRow("file after a folder of the name") << "/a" << 5;
+
+        QTest::newRow("no such file at the top") << "/none.txt" << 0;
+        QTest::newRow("no such file in a folder") << "/a/none.txt" << 0;
+        QTest::newRow("no such folder") << "/none/c.txt" << 0;
+        QTest::newRow("file of a deeper level") << "/c.txt" << 0;
+        QTest::newRow("only a folder of the name") << "/a/b" << 0;
+        QTest::newRow("file in the place of a folder") << "/top.txt/e.txt" << 0;
+        QTest::newRow("other letter case") << "/TOP.txt" << 0;
+        QTest::newRow("name in its escaped form") << "/a/x*3Ay.txt" << 0;
+        // The path the file records, base path first, is not the path it is looked up by.
+        QTest::newRow("recorded path instead of the place") << "/pub/a/c.txt" << 0;
+    }
+
+    void recordedEntryFindsFilesByPlace()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, time);
+        FileEntry root;
+        // Every file has a time of its own, which tells the rows which entry was found.
+        QVERIFY(StateFile::Parse("T::3\r\ntop.txt:0:/pub/top.txt:1:10:0\r\n"
+                                 "a:3:/:0:-1:-1\r\nc.txt:0:/pub/a/c.txt:2:20:0\r\n"
+                                 "b:1:/a/:0:-1:-1\r\nd.txt:0:/pub/a/b/d.txt:3:30:0\r\n"
+                                 "x*3Ay.txt:0:/pub/a/x*3Ay.txt:4:40:0\r\n"
+                                 "a:0:/pub/a:5:50:0\r\n",
+                                 root));
+        const QByteArray before = StateFile::Serialize(root);
+        const FileEntry *recorded = StateFile::RecordedEntry(path, root);
+        QCOMPARE(recorded != nullptr, time != 0);
+        // Found or not, the lookup adds nothing at any level.
+        QCOMPARE(StateFile::Serialize(root), before);
+
+        const FileEntry *found = StateFile::FindEntry(path, root);
+        if (!recorded) {
+            // FindEntry has added the file by now, and the same lookup sees it.
+            QVERIFY(StateFile::RecordedEntry(path, root) == found);
+            return;
+        }
+        QVERIFY(found == recorded);
+        QCOMPARE(StateFile::Serialize(root), before);
+        QCOMPARE(recorded->IsFolder, 0);
+        QCOMPARE(recorded->Name(), path.section('/', -1));
+        QCOMPARE(recorded->FileTime, time);
+        QCOMPARE(StateFile::RecordedPath(*recorded), QString("/pub" + path));
+    }
+
     void findEntryMatchesNameAndKind_data()
     {
         QTest::addColumn<QString>("path");
